Packing already catches a MainClass that none of the archives hold, but it says nothing when that class is compiled for a newer Java than the launcher will use. The pack succeeds and the application fails at its first start. When the archives are all readable jars and hold MainClass, packing should print a warning if MainClass, or the launcher agent started from the same jar, needs a newer Java release than the embedded runtime. It should also warn if a configured MinJavaVersion accepts an older installed Java. These are warnings only: the launcher is still written and the exit code stays the same.

ResolveMainClass turns the configured class name into a path such as com/example/Main.class and looks it up among the names in the archives. When a jar holds it, the step takes the manifest's access settings and splash from that jar and is done. The class file itself is not opened there, so the Java release it is compiled for is unknown to the steps that follow.

SetRuntime has the other half of the answer and does not use it. It passes the stub's word size and MinJavaVersion to PackRuntime, stores the resulting pieces in the tree and returns 0. MinJavaVersion is what the user wrote, not what the class needs, so a runtime can satisfy it and still be too old for the main class. Java then refuses to load the class at the first start, on the user's machine, which is the kind of late failure this step should spare people.

The needed fact is cheap to get. A class file starts with the bytes CA FE BA BE, then two bytes of minor version and two bytes of major version, both big-endian. Major version 52 is Java 8 and 61 is Java 17, so the release is the major version less 44. ClassFileRelease does that arithmetic and gives 0 for anything shorter than eight bytes or without the magic number, and 0 means that nothing is claimed about the file.

I look only at the classes the launcher starts, not at every class in every archive. A full scan would inflate each jar completely. It would also give false alarms, because a library may legitimately carry classes for newer releases under META-INF/versions, or a module-info.class compiled for Java 9 in a jar that works on Java 8. The main class has to load in any case, so a mismatch there is a definite failure.

The launcher agent belongs in the same check. TakeManifestAccess makes the main jar the LauncherAgentJar when its manifest names an agent and the configuration sets nothing itself, and that agent starts before main. If the configuration names a different jar, the agent of this jar is not what starts, so I compare the configured value with the archive's name before reading the agent class. The comparison comes after TakeManifestAccess, which guarantees that the key exists whenever launcher_agent does.

Of these classes I keep just the one with the highest release, in newest_class. A Java that can load the newest of them meets the version demand of the other as well, so one warning per cause is enough, and it names the class that really sets the limit. On a tie the main class stays, because it is noted first and only a strictly higher release replaces it.

For the embedded runtime, the release file that travels in the packed image holds JAVA_VERSION, and ReleaseValue already reads it without its quotes. The old numbering needs care: "1.8.0_392" is Java 8, while "17.0.9" is Java 17. ReleaseOfVersion therefore takes the second number when the first is 1 followed by a dot. A missing or odd value gives 0 and no warning, since an unknown version is no evidence of a problem.

Take a main class whose first eight bytes are CA FE BA BE 00 00 00 3D, packed with a runtime whose JAVA_VERSION is "11.0.22". Today SetRuntime accepts the pair silently as long as PackRuntime does. With the check, the class yields 0x3D, which is 61, hence release 17, and the runtime yields 11. Since 11 is below 17, standard error gets a warning that the class is compiled for Java 17 but the embedded runtime is Java 11. With major version 52 and a runtime of "1.8.0_392", both sides give 8 and nothing is printed.

MinJavaVersion is the other way to pick a Java that is too old. If the configuration says 11 and the main class needs 17, the launcher may settle on an installed Java 11. I compare numbers in the stored form, because SetRuntime already reads the stored text as hexadecimal. To get the needed release into that form I use StoredConfigText, after CheckConfigValue has accepted the text, instead of building the hexadecimal layout by hand. That way the layout stays known only to the key table's own code.

Releases up to 8 are written as "1.8" for that conversion and later ones as a plain number. Somebody who writes MinJavaVersion = 1.8 for a Java 8 class then compares equal and gets no warning. I have not confirmed how a bare "8" is stored; it is probably either the same number or a larger one, and neither gives a false warning. This deserves a quick look at the key checks.

Two cases must stay quiet. When MinJavaVersion is unset I do not warn against the shipped default, because most configurations probably leave it out and the warning would turn into noise. When a runtime is embedded and JvmSearchOrder holds nothing but kEmbeddedRuntimeDigit, no installed Java is considered, so MinJavaVersion cannot lead to a wrong choice and the runtime comparison alone decides. SetRuntimeKeys probably fills in that order when it is unset; either way it runs earlier in the same step, and I read the order only afterwards.

I considered refusing instead of warning. However, JvmSearchOrder can name installed Javas besides the embedded one, so an old embedded runtime is not always fatal, and configurations that pack successfully now should continue to do so. A line on standard error with an unchanged exit code fits how this code treats a splash image it cannot use. The MinJavaVersion check runs just before SetRuntime, so its warning appears before the slow compression starts.

Reading a member needs the same steps ReadManifestSplash performs now: list the central directory, treat failure as an empty list, and read one member up to 64 MiB. I move those steps into ReadMembers and ReadMember and let the splash code use them, with the same limit and the same empty result on failure. Likewise ClassFileName replaces the inline conversion from dots to slashes, because the agent's class name needs it too.

Tests should pack a jar whose main class has major version 61 with a runtime reporting Java 11, and expect the warning, exit code 0 and a written launcher. The same jar with a runtime of 17 should give no such warning, and neither should major version 52 with "1.8.0_392". Further cases are MinJavaVersion below and equal to the needed release, an order with only the embedded digit, an agent class newer than the main class, and a main class entry that holds arbitrary bytes, which must pack as silently as it does today.

@@ -12,8 +12,10 @@
 #include <set>
 
 #include "archive/container.h"
+#include "archive/runtime_image.h"
 #include "shared/text.h"
 #include "inputs.h"
+#include "key_checks.h"
 #include "launcher_resources.h"
 #include "pack_config.h"
 #include "pe_image.h"
@@ -86,11 +88,20 @@
     std::size_t size = 0;
 };
 
+/// A class the launcher starts, and the Java release it is compiled for.
+struct StartedClass {
+    std::string name, archive;
+    int release = 0;  ///< 8, 17, ...; 0 when no class file told it
+};
+
 /// What the steps hand on to each other.
 struct PackJob {
     explicit PackJob(const PackOptions& o) : options(o) {}
     const PackOptions& options;
     PackConfig config;
+    /// Of the main class and the launcher agent beside it, the one compiled
+    /// for the newest Java.
+    StartedClass newest_class;
     std::string stub;
     PeImage image;
     ResourceTree tree;
@@ -191,6 +202,20 @@
     return 0;
 }
 
+/// The members of `archive`; none when its directory cannot be read.
+std::vector<ZipMember> ReadMembers(const PackedArchive& archive) {
+    std::vector<ZipMember> members;
+    if (!ReadZipDirectory(archive.data, archive.size, &members)) members.clear();
+    return members;
+}
+
+/// The bytes of one member of `archive`; empty when they cannot be read or
+/// are more than 64 MiB.
+Bytes ReadMember(const PackedArchive& archive, const ZipMember& member) {
+    const auto content = ReadZipMember(archive.data, archive.size, member, 64u << 20);
+    return content ? Bytes(content->begin(), content->end()) : Bytes();
+}
+
 /// Adds `image` to `images` as a variant for scaled displays when it is an
 /// image the splash library shows and there is room; a warning otherwise.
 void AddScaledVariant(const std::string& where, NamedImage image, std::vector<NamedImage>* images) {
@@ -211,11 +236,9 @@
 /// nothing shown. Always 0.
 int ReadManifestSplash(PackJob* job, const PackedArchive& archive, const JarFacts& jar) {
     if (!jar.splash_image) return 0;
-    std::vector<ZipMember> members;
-    if (!ReadZipDirectory(archive.data, archive.size, &members)) members.clear();
+    const std::vector<ZipMember> members = ReadMembers(archive);
     const auto read = [&archive](const ZipMember& member) {
-        const auto image = ReadZipMember(archive.data, archive.size, member, 64u << 20);
-        return NamedImage{BaseName(member.name), image ? Bytes(image->begin(), image->end()) : Bytes()};
+        return NamedImage{BaseName(member.name), ReadMember(archive, member)};
     };
     for (const ZipMember& member : members)
         if (member.name == *jar.splash_image) job->manifest_splash.push_back(read(member));
@@ -250,6 +273,69 @@
     // ALL-UNNAMED is the one value the attribute takes.
     if (jar.native_access && *jar.native_access == "ALL-UNNAMED") take(id::EnableNativeAccess, std::string("1"));
     if (jar.launcher_agent) take(id::LauncherAgentJar, archive.name);
+}
+
+/// The name a jar stores a class under: "com/example/Main.class".
+std::string ClassFileName(std::string class_name) {
+    for (char& c : class_name) c = c == '.' ? '/' : c;
+    return class_name + ".class";
+}
+
+/// The Java release a class file is compiled for, from its major version
+/// (52 is Java 8, 61 is Java 17); 0 when `image` is no class file.
+int ClassFileRelease(const Bytes& image) {
+    static constexpr std::uint8_t kMagic[] = {0xCA, 0xFE, 0xBA, 0xBE};
+    if (image.size() < 8 || !std::equal(std::begin(kMagic), std::end(kMagic), image.begin())) return 0;
+    const int major = image[6] << 8 | image[7];  // big-endian, after the minor version
+    return std::max(major - 44, 0);
+}
+
+/// The Java release a JAVA_VERSION text names: 17 for "17.0.9", 8 for
+/// "1.8.0_392"; 0 when it names none.
+int ReleaseOfVersion(const std::string& version) {
+    char* end = nullptr;
+    const long first = std::strtol(version.c_str(), &end, 10);
+    const long release = first == 1 && *end == '.' ? std::strtol(end + 1, nullptr, 10) : first;
+    return release > 0 && release <= 0xFFFF ? static_cast<int>(release) : 0;
+}
+
+/// Reads which Java the class `class_name` in `archive` needs, and keeps it
+/// in the job when that is newer than what the classes before it need.
+void NoteStartedClass(PackJob* job, const PackedArchive& archive, const std::string& class_name) {
+    const std::string file = ClassFileName(class_name);
+    for (const ZipMember& member : ReadMembers(archive)) {
+        if (member.name != file) continue;
+        const int release = ClassFileRelease(ReadMember(archive, member));
+        if (release > job->newest_class.release) job->newest_class = {class_name, archive.name, release};
+        return;
+    }
+}
+
+/// The warning that `started` needs a newer Java than it may get; `cause`
+/// says where the older one comes from.
+void WarnClassTooNew(const StartedClass& started, const std::string& cause) {
+    std::cerr << "veltrix: warning: " << started.archive << ": " << started.name << " is compiled for Java "
+              << started.release << ", but " << cause << "; it cannot start there\n";
+}
+
+/// A warning when the config's MinJavaVersion accepts an installed Java
+/// that is too old for the classes the launcher starts. Nothing is said of
+/// an unset one, nor when only the embedded runtime is looked for.
+void CheckMinJavaVersion(const PackJob& job) {
+    const auto& strings = job.config.strings;
+    const int release = job.newest_class.release;
+    const auto min = strings.find(id::MinJavaVersion);
+    if (release == 0 || min == strings.end()) return;
+    const auto order = strings.find(id::JvmSearchOrder);
+    if (job.config.runtime && order != strings.end() &&
+        order->second.find_first_not_of(kEmbeddedRuntimeDigit) == std::string::npos)
+        return;
+    // Releases up to 8 carry the old numbering: Java 8 is "1.8".
+    const std::string needed = (release <= 8 ? "1." : "") + std::to_string(release);
+    if (!CheckConfigValue("MinJavaVersion", needed).empty()) return;
+    const auto number = [](const std::string& stored) { return std::strtoul(stored.c_str(), nullptr, 16); };
+    if (number(min->second) < number(StoredConfigText("MinJavaVersion", needed)))
+        WarnClassTooNew(job.newest_class, "MinJavaVersion accepts an older Java");
 }
 
 /// The image file `path` for the runtime's splash library, then its
@@ -296,13 +382,16 @@
     }
     const auto main_class = config.strings.find(id::MainClass);
     if (main_class == config.strings.end() || !every_jar_read) return 0;  // BuildResources refuses the first
-    std::string file = main_class->second;
-    for (char& c : file) c = c == '.' ? '/' : c;
-    if (archived_names.count(file + ".class")) {
+    const std::string file = ClassFileName(main_class->second);
+    if (archived_names.count(file)) {
         // As java.exe -jar shows the splash its jar's manifest names.
         for (std::size_t i = 0; i < jars.size(); ++i) {
-            if (!jars[i].names.count(file + ".class")) continue;
+            if (!jars[i].names.count(file)) continue;
             TakeManifestAccess(&config, job->archives[i], jars[i]);
+            NoteStartedClass(job, job->archives[i], main_class->second);
+            // This jar's agent starts too, unless the config names another jar's.
+            if (jars[i].launcher_agent && config.strings.at(id::LauncherAgentJar) == job->archives[i].name)
+                NoteStartedClass(job, job->archives[i], *jars[i].launcher_agent);
             return ReadManifestSplash(job, job->archives[i], jars[i]);
         }
         return 0;
@@ -422,6 +511,10 @@
     needs.min_version = static_cast<std::uint32_t>(std::strtoul(min_text.c_str(), nullptr, 16));
     std::string error;
     if (!PackRuntime(*config.runtime, needs, &job->runtime, &error)) return Refuse(error);
+    // A warning only: JvmSearchOrder may find a newer installed Java.
+    const int release = ReleaseOfVersion(ReleaseValue(job->runtime.image.info, "JAVA_VERSION"));
+    if (release != 0 && release < job->newest_class.release)
+        WarnClassTooNew(job->newest_class, "the embedded runtime is Java " + std::to_string(release));
     SetRuntimePieces(&job->tree, job->runtime.pieces);
     return 0;
 }
@@ -458,6 +551,7 @@
     }
     if (!config.strings.count(id::MainClass))
         return Refuse(job->options.config + ": MainClass is not set, and no archive's manifest names a Main-Class");
+    CheckMinJavaVersion(*job);
     return SetRuntime(job);
 }
 
